The serial CCID tests barely exercise data on the line. The raw framing test sends only a GetSlotStatus, whose frame and reply both have a zero data length, one whole frame per write. The driver test stops after a single SELECT and looks only at the last two bytes of the answer.

Please cover frames that carry data in both directions without needing the driver library, a frame that arrives in pieces, and two frames that arrive together. The driver test should run the full demo card session and compare each complete answer. Existing checks must stay at least as strict.

The raw framing test speaks to the front with one message, the GetSlotStatus with sequence 7. Its frame is 13 bytes: the two lead bytes 03 06, a ten-byte header and the XOR. The reply is read as 13 bytes too, because a slot status carries no data. A front that ignored the length field altogether and always took 13 bytes would therefore pass every positive check in that test.

Data does cross the line in the driver test, where the ATR and a SELECT go through libccidtwin. That test needs the library on the machine, so it probably does not run everywhere. The variable length of a frame is the front's own job, so I want it pinned by our own bytes on the pty, independently of the driver.

The driver test has a gap of its own. It sends one SELECT of the master file and then looks at `response[responseLength - 2]` and `response[responseLength - 1]`. Any extra bytes before 90 00 would go unnoticed, and no command in the test returns data. The T=1 sequence numbers also get little exercise, because only one APDU is exchanged.

For the raw side I choose two commands that together carry data both ways. PC_to_RDR_IccPowerOn is an empty command whose reply holds the ATR, and PC_to_RDR_XfrBlock holds a T=1 block and is answered with another one. The expected ATR comes from `makeDemoCard()->atr()`, which the driver test already trusts for the same purpose. I power on with bPowerSelect 1, which is 5 V, and not with 0, because 0 asks for automatic voltage selection and a TPDU reader of this kind may not offer it.

The power-on with sequence 1 is framed as 03 06 62 00 00 00 00 00 01 01 00 00 67. Its reply must be 13 bytes plus the length of the ATR, with that length in byte 3 of the frame. The present raw test has no input for which byte 3 is anything but zero.

The XfrBlock is the stronger example. The SELECT 00 A4 00 0C 02 3F 00 becomes the T=1 block 00 00 07 00 A4 00 0C 02 3F 00 92, which is 11 bytes, so the whole frame is 24 bytes and byte 3 is 0x0B. The card answers with the block 00 00 02 90 00 92, so the reply frame has 19 bytes. A front that cut the command at 13 bytes would take a data byte for the XOR, and the echo comparison would fail at once.

I build both blocks with `makeBlock` and the LRC epilogue. The block helpers belong to the simulator and are declared in `block_frame.h`, so I include that header directly. Writing the blocks as plain bytes would work as well, but a reader would then have to check the LRC by hand. The first block after a reset has N(S) 0 on both sides, so `iPcb(0, false)` fits the command and the answer.

Arrival is the other property of a serial line that the present test leaves out. A read can end in the middle of a frame, and it can also return more than one frame. The front's `takeFrame` is documented as reporting false when more bytes are needed, so both cases are within its contract. I send the first status command one byte per write, then two further status commands in a single write. The kernel may join some of the single bytes before the front reads them, but the expected result is the same either way, so the test cannot become flaky for that reason.

With two frames in one write, the order on the line matters. The front echoes each command frame before its reply, so I expect the echo of sequence 2, the reply to 2, the echo of 3 and the reply to 3. After that the model should hold three commands, and `badFrames()` should still be 0. The count catches a frame that is answered twice, which the bytes read so far would not reveal.

These tests all need an open line, a complete write and an echo followed by a reply. At present the test opens the descriptor itself and calls `::close(line)` as its last statement, so any failing ASSERT before that leaves the descriptor open. With three tests doing the same, a small owner that closes in its destructor is the better shape. It is declared after the front, so it is destroyed before it, which keeps the present order of closing.

The existing test keeps its meaning when it uses that owner. Its `send` returns true only when `::write` took all the bytes, which is the same condition as the present comparisons with `f.size()`, `bad.size()` and 3. I leave the literal status message and the XOR loop written out by hand. The shared reply check rebuilds the frame with `CcidSerialFront::frame`, so one test should still compute the checksum without the front's help.

For the driver I use `kDemoCardFlow`, which already lists one session with a fresh demo card and the answer to every step. It covers a refused read, a wrong and a right PIN, an update, reads that return data and an unknown instruction. The SELECT of the master file stays in front of it and touches neither the PIN counter nor the files. Its check becomes exact: today an answer such as 6F 00 90 00 passes, and comparing the whole answer with 90 00 rejects it.

Each APDU goes through one method of `TwinDriver` that hands back the driver's return code and fills in the answer. Returning only the bytes would be shorter, but a failed transmit would then show up as an empty vector and the code would be lost. Keeping the code preserves the present ASSERT against `kSuccess` at every step. I also name the current command in a trace, because a bare mismatch in a loop would not say which step failed.

The final check asks whether any XfrBlock reached the reader, which a single block satisfies. At TPDU level each APDU needs at least one block, so the SELECT and the nine steps of the flow must give ten or more. I test for at least that number and not for equality, because the driver may send supervisory blocks of its own, such as one that announces its IFSD. The comment at the top of the file also changes, since the driver test now runs a whole session.

@@ -1,6 +1,6 @@
 // The CCID reader model on a serial line: the framing as the serial CCID driver speaks it (our
 // own bytes on the pty), and the real peer, Debian's libccidtwin, loaded as pcscd loads it and
-// run against the model: open, power-up, T=1 at TPDU level, close.
+// run against the model: open, power-up, the demo card's session over T=1 at TPDU level, close.
 #include "zv/sim/ccid_serial_front.h"
 
 #include <dlfcn.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "zv/sim/block_frame.h"
 #include "zv/sim/byte_slot_card.h"
 #include "zv/sim/filesystem_card.h"
 
@@ -50,21 +51,63 @@
     return out;
 }
 
+// The driver's end of the line, closed when the test ends.
+class Line {
+  public:
+    explicit Line(const CcidSerialFront& front)
+        : m_fd(::open(front.devicePath().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Line() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // One write; true when the line took all the bytes.
+    bool send(const Bytes& bytes) const {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    Bytes read(std::size_t n) const { return readLine(m_fd, n); }
+
+  private:
+    int m_fd;
+};
+
+// A PC_to_RDR message for slot 0 with fewer than 256 bytes of data; option is its byte 7.
+Bytes message(std::uint8_t type, std::uint8_t seq, std::uint8_t option = 0,
+              const Bytes& data = {}) {
+    Bytes out{type, static_cast<std::uint8_t>(data.size()), 0, 0, 0, 0, seq, option, 0, 0};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The next bytes on the line: the echo of the frame sent, then the reply with this type and data.
+void expectAnswer(const Line& line, const Bytes& sent, std::uint8_t type, const Bytes& data = {}) {
+    EXPECT_EQ(line.read(sent.size()), sent);
+    const Bytes reply = line.read(13 + data.size());
+    ASSERT_EQ(reply.size(), 13 + data.size());
+    EXPECT_EQ(reply[2], type);
+    EXPECT_EQ(reply[3], data.size());
+    EXPECT_EQ(reply[8], sent[8]);  // the command's sequence
+    EXPECT_EQ(Bytes(reply.begin() + 12, reply.end() - 1), data);
+    EXPECT_EQ(reply, CcidSerialFront::frame(Bytes(reply.begin() + 2, reply.end() - 1)));
+}
+
 TEST(CcidSerialFront, EchoesEachFrameThenAnswersAndRefusesABadXor) {
     auto model = serialReader();
     CcidSerialFront front(model);
     ASSERT_TRUE(front.ok());
-    const int line = ::open(front.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
+    const Line line(front);
+    ASSERT_TRUE(line.ok());
     // PC_to_RDR_GetSlotStatus, seq 7.
     const Bytes status{0x65, 0, 0, 0, 0, 0, 7, 0, 0, 0};
     const Bytes f = CcidSerialFront::frame(status);
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[0], 0x03);
     EXPECT_EQ(f[1], 0x06);
-    ASSERT_EQ(::write(line, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-    EXPECT_EQ(readLine(line, f.size()), f);  // the echo
-    const Bytes reply = readLine(line, 13);
+    ASSERT_TRUE(line.send(f));
+    EXPECT_EQ(line.read(f.size()), f);  // the echo
+    const Bytes reply = line.read(13);
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_EQ(reply[2], 0x81);  // RDR_to_PC_SlotStatus
     EXPECT_EQ(reply[8], 7);     // its sequence
@@ -75,15 +118,55 @@
     const auto before = model->commands().size();
     Bytes bad = f;
     bad.back() ^= 0xFF;
-    ASSERT_EQ(::write(line, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-    EXPECT_EQ(readLine(line, 3), (Bytes{0x03, 0x15, 0x03 ^ 0x15}));
+    ASSERT_TRUE(line.send(bad));
+    EXPECT_EQ(line.read(3), (Bytes{0x03, 0x15, 0x03 ^ 0x15}));
     EXPECT_EQ(model->commands().size(), before);
     EXPECT_EQ(front.badFrames(), 1u);
     // The driver's NAK: the last reply again.
     const Bytes nak{0x03, 0x15, 0x03 ^ 0x15};
-    ASSERT_EQ(::write(line, nak.data(), nak.size()), 3);
-    EXPECT_EQ(readLine(line, reply.size()), reply);
-    ::close(line);
+    ASSERT_TRUE(line.send(nak));
+    EXPECT_EQ(line.read(reply.size()), reply);
+}
+
+TEST(CcidSerialFront, CarriesTheAtrAndABlockByTheirLengths) {
+    auto model = serialReader();
+    CcidSerialFront front(model);
+    ASSERT_TRUE(front.ok());
+    const Line line(front);
+    ASSERT_TRUE(line.ok());
+    // PC_to_RDR_IccPowerOn at 5 V: the ATR comes back in an RDR_to_PC_DataBlock.
+    const Bytes power = CcidSerialFront::frame(message(0x62, 1, 0x01));
+    ASSERT_TRUE(line.send(power));
+    expectAnswer(line, power, 0x80, zv::sim::makeDemoCard()->atr());
+    // PC_to_RDR_XfrBlock: SELECT of the master file in the first T=1 block, 90 00 in the card's.
+    const zv::sim::Block select{
+        0x00, zv::sim::iPcb(0, false), {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}};
+    const zv::sim::Block done{0x00, zv::sim::iPcb(0, false), {0x90, 0x00}};
+    const Bytes xfr = CcidSerialFront::frame(
+        message(0x6F, 2, 0, zv::sim::makeBlock(select, zv::sim::Epilogue::Lrc)));
+    ASSERT_TRUE(line.send(xfr));
+    expectAnswer(line, xfr, 0x80, zv::sim::makeBlock(done, zv::sim::Epilogue::Lrc));
+    EXPECT_EQ(front.badFrames(), 0u);
+}
+
+TEST(CcidSerialFront, TakesAFrameInPiecesAndTwoFramesInOneWrite) {
+    auto model = serialReader();
+    CcidSerialFront front(model);
+    ASSERT_TRUE(front.ok());
+    const Line line(front);
+    ASSERT_TRUE(line.ok());
+    const Bytes first = CcidSerialFront::frame(message(0x65, 1));
+    for (const std::uint8_t b : first) ASSERT_TRUE(line.send(Bytes{b}));
+    expectAnswer(line, first, 0x81);
+    const Bytes second = CcidSerialFront::frame(message(0x65, 2));
+    const Bytes third = CcidSerialFront::frame(message(0x65, 3));
+    Bytes both = second;
+    both.insert(both.end(), third.begin(), third.end());
+    ASSERT_TRUE(line.send(both));
+    expectAnswer(line, second, 0x81);
+    expectAnswer(line, third, 0x81);
+    EXPECT_EQ(model->commands().size(), 3u);
+    EXPECT_EQ(front.badFrames(), 0u);
 }
 
 // The IFD handler interface of pcsc-lite as the driver exports it (its header's types clash
@@ -122,6 +205,17 @@
         transmit = reinterpret_cast<decltype(transmit)>(dlsym(library, "IFDHTransmitToICC"));
         return create && close && power && protocol && transmit;
     }
+    // One APDU through the driver's T=1; answer gets the card's whole response.
+    ifd::Code exchange(ifd::Dword lun, Bytes apdu, Bytes& answer) const {
+        std::uint8_t response[300];
+        ifd::Dword length = sizeof response;
+        ifd::IoHeader pci{ifd::kIoT1, sizeof(ifd::IoHeader)};
+        const ifd::Code code = transmit(lun, pci, apdu.data(), static_cast<ifd::Dword>(apdu.size()),
+                                        response, &length, &pci);
+        answer.clear();
+        if (code == ifd::kSuccess) answer.assign(response, response + length);
+        return code;
+    }
     ~TwinDriver() {
         if (library) dlclose(library);
     }
@@ -143,22 +237,24 @@
     const Bytes expectedAtr = zv::sim::makeDemoCard()->atr();
     EXPECT_EQ(Bytes(atr, atr + atrLength), expectedAtr);
     ASSERT_EQ(twin.protocol(lun, ifd::kProtocolT1, 0, 0, 0, 0), ifd::kSuccess);
-    // SELECT of the master file through the driver's T=1.
-    Bytes select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    std::uint8_t response[300];
-    ifd::Dword responseLength = sizeof response;
-    ifd::IoHeader pci{ifd::kIoT1, sizeof(ifd::IoHeader)};
-    ASSERT_EQ(twin.transmit(lun, pci, select.data(), static_cast<ifd::Dword>(select.size()),
-                            response, &responseLength, &pci),
-              ifd::kSuccess);
-    ASSERT_GE(responseLength, 2u);
-    EXPECT_EQ(response[responseLength - 2], 0x90);
-    EXPECT_EQ(response[responseLength - 1], 0x00);
+    // SELECT of the master file through the driver's T=1, then the demo card's whole session.
+    const Bytes select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+    Bytes answer;
+    ASSERT_EQ(twin.exchange(lun, select, answer), ifd::kSuccess);
+    EXPECT_EQ(answer, (Bytes{0x90, 0x00}));
+    for (const auto& step : zv::sim::kDemoCardFlow) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(twin.exchange(lun, zv::sim::fromHex(step.command), answer), ifd::kSuccess);
+        EXPECT_EQ(answer, zv::sim::fromHex(step.answer));
+    }
     EXPECT_EQ(twin.close(lun), ifd::kSuccess);
     EXPECT_EQ(front.badFrames(), 0u);
-    bool xfr = false;
-    for (const auto& c : model->commands()) xfr = xfr || c.type == 0x6F;
-    EXPECT_TRUE(xfr);  // the blocks went through the reader as XfrBlock
+    std::size_t blocks = 0;
+    for (const auto& c : model->commands()) {
+        if (c.type == 0x6F) ++blocks;
+    }
+    // The SELECT and each step went through the reader in at least one XfrBlock.
+    EXPECT_GE(blocks, 1 + std::size(zv::sim::kDemoCardFlow));
 }
 
 }  // namespace
